The probe sequence tests hold a fast sequence to the basic probe function one attempt at a time, and integer remainders only through the 128-bit reciprocal. The probe code also offers a plain walk that skips the per-attempt test, a second hash taken on demand, and a remainder through a 64-bit inverse, and these tests check none of them directly. A slip there could send a lookup to a wrong slot with no clear pointer to the cause. Please hold these forms to the same answers, including the exact point where the plain walk stops being allowed.

ExpectSameSequence asks the fast sequence for its slots through At alone, and At goes to Next for every attempt beyond 0. Next decides on each attempt whether the sum has passed 2^32 and whether the step is 0. Probe has a second way of walking: StaysPlain answers once for a number of attempts, and Plain then gives each slot from the previous one without further tests. Nothing in the helper calls either, so a wrong limit in StaysPlain or a wrong subtraction in Plain would surface, at best, as a whole-cache mismatch far from its cause.

The same holds for the two other forms. The remainder assertions use RemainderBy with a Reciprocal, while the integer cache keeps one-word inverses for the walk with its basic functions, which probably means RemainderByInverse is what its lookups depend on. Probe can also take its second hash lazily, and the promise there is about when the hash is taken as well as about its value, which comparing slots alone cannot show.

I put the plain walk inside ExpectSameSequence rather than in a separate helper. The expected slot is already computed there for every attempt, so the walk costs one more comparison and each caller of the helper gains the check without changing. The helper works out for itself whether the walk should be allowed, from a, b and the number of attempts actually made, and compares that with StaysPlain. Trusting the answer of StaysPlain would let a version that always says false pass with the walk never taken. The loop bound becomes that same count, the smaller of size and attempts, so the attempts compared are the same as today.

With size 19, a = 4 and b = 7, the function gives 4, 11, 18 and then 25 % 19 = 6. Today only At is held to those numbers. With the new lines, Plain has to go from 4 to 11, to 18 and to 6 as well, the last step being the one that subtracts the size. With b = 0 the sequence is linear, Plain would stay on one slot, and StaysPlain therefore has to answer false.

The computed sequences are unlikely to land exactly on the limit, so it gets a test with chosen numbers. 65535 * 65537 is 2^32 - 1, so with a = 0 and b = 65537 in a table of 100003 slots, 65536 attempts still fit and 65537 do not. Starting from a = 1 moves that limit down by one attempt. An error of one in either the attempt count or the comparison fails there.

For the inverse, I assert next to the existing remainder checks, against the same a and b, for both size and size - 2. This has a useful edge: for n = 2^64 - 1 and a divisor of 17, the remainder is 0, but the estimated quotient comes out one too small and leaves 17, so the final subtraction is needed to reach 0. Size 19 gives exactly that divisor, so this correction is exercised whenever such an n is tried.

For the second hash on demand, a small functor counts how often it is taken. The test compares the lazy sequence with the fixed one over all 19 slots, requires a count of 0 after the first slot and a count of 1 at the end, and does so for steps 0, 7 and 18. Step 0 matters because an implementation that treated 0 as "not taken yet" would ask again on each attempt, and the slots alone would still look right.

I considered testing these forms only through whole caches, but there a failure says that a layout differs and not which form is wrong. The existing comparison and the returned wrapped flag stay, and a mismatch in the plain walk also ends the loop, so one fault does not print thousands of lines. The comment at the top of the file lists what is covered, so it has to name the new forms too.

@@ -1,7 +1,8 @@
 /*
  * The fast forms of the hash caches' basic functions against their function forms: the one-pass
  * string hashes, the computed probe sequences (past the point where a + attempt * b wraps at
- * 2^32), and whole caches on the fast path against caches reaching the same functions through
+ * 2^32, and by the plain rule alone before it), a second hash taken on demand, remainders through
+ * an inverse, and whole caches on the fast path against caches reaching the same functions through
  * other pointers, with tags that collide, second hashes of 0, lazily grown arrays and deleted
  * records on the way. Also the tag bytes kept after the slot pointers, and the report of a
  * failed slot-array growth.
@@ -79,19 +80,29 @@
     }
 }
 
-// Compares a fast sequence with the probe function for up to `attempts` attempts; returns
-// whether a + attempt * b passed 2^32 on the way.
+// Compares a fast sequence with the probe function for up to `attempts` attempts, and the walk
+// by the plain rule alone where the whole sequence allows it; returns whether a + attempt * b
+// passed 2^32 on the way.
 template <class Fast, class Function>
 bool ExpectSameSequence(Fast fast, Function function, unsigned int size, unsigned int attempts,
                         unsigned int a, unsigned int b) {
+    const unsigned int count = size < attempts ? size : attempts;
+    const bool plain =
+        b != 0 && a + static_cast<unsigned long long>(count - 1) * b <= 0xFFFFFFFFull;
+    EXPECT_EQ(plain, fast.StaysPlain(count)) << "size " << size << ", attempts " << count;
+    unsigned int walked = fast.First();
     unsigned int lastIndex = 0;
     bool wrapped = false;
-    for (unsigned int attempt = 0; attempt < size && attempt < attempts; ++attempt) {
+    for (unsigned int attempt = 0; attempt < count; ++attempt) {
         wrapped = wrapped || a + static_cast<unsigned long long>(attempt) * b > 0xFFFFFFFFull;
         const unsigned int expected = function(attempt, lastIndex);
         const unsigned int got = fast.At(attempt);
         EXPECT_EQ(expected, got) << "size " << size << ", attempt " << attempt;
-        if (expected != got) break;
+        if (plain) {
+            if (attempt > 0) walked = fast.Plain(walked);
+            EXPECT_EQ(expected, walked) << "plain, size " << size << ", attempt " << attempt;
+        }
+        if (expected != got || (plain && expected != walked)) break;
     }
     return wrapped;
 }
@@ -139,6 +150,8 @@
             const unsigned int b = static_cast<unsigned int>(n % (size - 2));
             ASSERT_EQ(a, HT::RemainderBy(n, first, size));
             ASSERT_EQ(b, HT::RemainderBy(n, second, size - 2));
+            ASSERT_EQ(a, HT::RemainderByInverse(n, HT::InverseOf(size), size));
+            ASSERT_EQ(b, HT::RemainderByInverse(n, HT::InverseOf(size - 2), size - 2));
             auto function = [&](unsigned int attempt, unsigned int& lastIndex) {
                 return CCacheInt64Hash::BasicProbeFunc(CCacheInt64Hash::BasicHashFunc1,
                                                        CCacheInt64Hash::BasicHashFunc2, key, size,
@@ -149,6 +162,41 @@
         }
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST(FastProbeSequences, ThePlainRuleIsAllowedUpToTheLastSumBelow2To32) {
+    // 65535 * 65537 is 2^32 - 1: from 0, attempt 65535 is the last whose sum fits.
+    HT::Probe<HT::PlainModulo> fromZero(0u, 65537u, {100003u});
+    EXPECT_TRUE(fromZero.StaysPlain(65536));
+    EXPECT_FALSE(fromZero.StaysPlain(65537));
+    HT::Probe<HT::PlainModulo> fromOne(1u, 65537u, {100003u});
+    EXPECT_TRUE(fromOne.StaysPlain(65535));
+    EXPECT_FALSE(fromOne.StaysPlain(65536));
+}
+
+// A second hash taken on demand that counts how often it is.
+struct CountedSecond {
+    static constexpr bool kLazy = true;
+    unsigned int operator()() const {
+        ++*taken;
+        return b;
+    }
+    unsigned int b;
+    int* taken;
+};
+
+TEST(FastProbeSequences, ASecondHashOnDemandIsTakenOnceAndNotForTheFirstSlot) {
+    for (unsigned int b : {0u, 7u, 18u}) {
+        int taken = 0;
+        HT::Probe<HT::PlainModulo, CountedSecond> lazy(4u, {b, &taken}, {19u});
+        HT::Probe<HT::PlainModulo> fixed(4u, b, {19u});
+        ASSERT_EQ(fixed.At(0), lazy.At(0));
+        ASSERT_EQ(0, taken);
+        for (unsigned int attempt = 1; attempt < 19; ++attempt) {
+            ASSERT_EQ(fixed.At(attempt), lazy.At(attempt)) << b << ", attempt " << attempt;
+        }
+        EXPECT_EQ(1, taken) << b;
+    }
 }
 
 // ---- Whole caches ------------------------------------------------------------------------
